The material preset tests mostly start from the window's own texts, where f is 85.5, the deflection limit 180 and E 0.7E5. Items 0 to 7 use the same limit and E, and item 0 the same f as well, so a preset that fails to write those texts still passes.

Please make the checks start from differing texts when an item is picked from the list, reached with the arrow keys in the closed box or the open list, completed by typing, or picked under a comma separator. Custom should also be shown to keep another grade's texts. Row names should say which item stood before.

The weakness is in what the expected texts are compared against. materialPresets takes the window as it starts, picks one item and compares the texts of f, DeflLimitN and E with the row. The input field table starts f at 85.5, DeflLimitN at 180 and E at 0.7E5. The rows for the items below 8 expect 180 and 0.7E5 too, so two of their three comparisons hold before anything is picked.

Item 0 is the clearest example. Its row expects 85.5, 180 and 0.7E5, which are exactly the starting texts. If the material switch wrote nothing at all for item 0, the text comparison would still pass, and only the index and the Change count would be checked in earnest. For item 1 the expected 190.5 proves that f is written, but a forgotten E or deflection limit stays hidden. Items 8 and 9 do not have this problem, because 215.0 or 310, 250 and 2.06E5 all differ from the start.

The remedy is to give each row the item that stands in the box before the pick. Item 8 is the natural predecessor for the items below it: it leaves 215.0, 250 and 2.06E5, and none of those three texts occurs in the rows for items 0 to 7. With item 8 first, the row for item 0 has to turn 215.0 into 85.5, 250 into 180 and 2.06E5 into 0.7E5, so any single missing write fails the comparison.

I could instead put arbitrary texts into the three fields before the pick. That would need the custom item to unlock them, or a setText on locked edits, and it would bring in the question of how the window takes up a text set by the program. Picking another grade uses only PickFromList, which the test relies on already, and it is also what a user does when comparing grades. I keep the rows that begin from the untouched window as well, since the first pick after the start is a case of its own. A loop over the two predecessors 2 and 8 covers both without writing the table twice.

The predecessor 2 means the starting item, so the body picks a predecessor only when the box does not show it yet, and then compares currentIndex with it. For predecessor 8 the body also compares the three texts with 215.0, 250 and 2.06E5 before going on, so the premise of the row is itself checked. The QSignalSpy has to be created after this preparation. Otherwise the preparatory pick would be counted and the expected single Change would become two.

The custom item needs the opposite check, because it keeps whatever stands in the fields. Its present row expects 85.5, 180 and 0.7E5, which would also pass if custom wrote the starting texts back. A second row from item 9 expects 310, 250 and 2.06E5 with the controls enabled, and that tells keeping apart from resetting. Row names carry both numbers, because the item alone no longer identifies a row; anyone who runs a single row by name has to use the longer form.

The keyboard tests have the same blind spot. In the closed box one Down selects item 3, whose texts 140.0, 180 and 0.7E5 show only that f was written. Five more presses of Down lead to item 8, where all three texts change, and one Up leads to item 7, which must bring 140.0, 180 and 0.7E5 back over them. The Change count goes from 1 to 6 and then to 7, so it also shows that each key press notifies once.

In the open list, Down and Return likewise stop at item 3. Opening the list again and pressing Down five times before Return selects item 8, and its three texts must appear. The report must still hold only its heading, because Return belongs to the list there. For typing, the completed q235 is already compared by text and index, but the three field texts are not. Since that test starts from the initial texts, comparing them with 215.0, 250 and 2.06E5 right after the index is enough.

Under the German locale the test picks item 8 and reads 215,0, 250 and 2,06E5. An aluminium preset written with commas is not compared there. Picking item 6 after the last calculation expects 147,7, 180 and 0,7E5, so both f and E must be rewritten with the comma over the previous grade's texts. I place it after the calculation so that the existing line count of 69 still belongs to item 8.

All expected values come from the existing preset rows, and the comma forms differ only in the separator. The keyboard steps assume that the items follow each other without a gap from 3 to 8, which the indices in the rows support. I add no row for item 2, because the table states no texts for it and I do not want to guess that its preset equals the initial texts. No check is removed, and the program itself needs no change.

@@ -151,27 +151,38 @@
         // Item 2 is the box's starting item, as enterAndEscCloseTheOpenList shows, and has no row.
         // Items 0 to 7 share 180 and 0.7E5 and differ in f; items 8 and 9 use 250 and 2.06E5; of
         // these rows only item 10 enables the controls.
+        // from is the item standing before the pick, 2 being the window as it starts. The fields
+        // start with 85.5, 180 and 0.7E5, so items 0 to 7 are picked after item 8 too, whose
+        // three texts all differ from theirs.
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("texts");  // Edit5, Edit19, Edit4
         QTest::addColumn<bool>("enabled");
-        const auto row = [](int item, QStringList texts, bool enabled) {
-            QTest::addRow("item %d", item) << item << texts << enabled;
+        const auto row = [](int from, int item, QStringList texts, bool enabled) {
+            QTest::addRow("item %d after item %d", item, from) << from << item << texts << enabled;
         };
-        row(0, {"85.5", "180", "0.7E5"}, false);
-        row(1, {"190.5", "180", "0.7E5"}, false);
-        row(3, {"140.0", "180", "0.7E5"}, false);
-        row(4, {"124.4", "180", "0.7E5"}, false);
-        row(5, {"116.6", "180", "0.7E5"}, false);
-        row(6, {"147.7", "180", "0.7E5"}, false);
-        row(7, {"140.0", "180", "0.7E5"}, false);
-        row(8, {"215.0", "250", "2.06E5"}, false);
-        row(9, {"310", "250", "2.06E5"}, false);
-        row(10, {"85.5", "180", "0.7E5"}, true);  // custom: unlocks what stands there
+        for (int from : {2, 8}) {
+            row(from, 0, {"85.5", "180", "0.7E5"}, false);
+            row(from, 1, {"190.5", "180", "0.7E5"}, false);
+            row(from, 3, {"140.0", "180", "0.7E5"}, false);
+            row(from, 4, {"124.4", "180", "0.7E5"}, false);
+            row(from, 5, {"116.6", "180", "0.7E5"}, false);
+            row(from, 6, {"147.7", "180", "0.7E5"}, false);
+            row(from, 7, {"140.0", "180", "0.7E5"}, false);
+        }
+        row(2, 8, {"215.0", "250", "2.06E5"}, false);
+        row(2, 9, {"310", "250", "2.06E5"}, false);
+        row(2, 10, {"85.5", "180", "0.7E5"}, true);  // custom: unlocks what stands there
+        row(9, 10, {"310", "250", "2.06E5"}, true);
     }
     void materialPresets() {
+        QFETCH(int, from);
         QFETCH(int, item);
         QFETCH(QStringList, texts);
         QFETCH(bool, enabled);
+        if (from != Form().MaterialBox()->currentIndex()) PickFromList(Form().MaterialBox(), from);
+        QCOMPARE(Form().MaterialBox()->currentIndex(), from);
+        if (from == 8) QCOMPARE(MaterialTexts(Form()), (QStringList{"215.0", "250", "2.06E5"}));
         QSignalSpy changes(Form().MaterialBox(), &TAutoCompleteComboBox::Change);
         // Each pick from the open list emits Change exactly once and makes the row's item current.
         PickFromList(Form().MaterialBox(), item);
@@ -300,6 +311,8 @@
         QTest::keyClick(Form().MaterialBox(), Qt::Key_Tab);
         QCOMPARE(Form().MaterialBox()->currentText(), QStringLiteral("q235(壁厚≤16)"));
         QCOMPARE(Form().MaterialBox()->currentIndex(), 8);
+        // The completed item has loaded its preset, all three texts other than those at the start.
+        QCOMPARE(MaterialTexts(Form()), (QStringList{"215.0", "250", "2.06E5"}));
         Form().MaterialBox()->setFocus();
         // Return in the box calculates; the report prints the typed text and f 215 from the Q235
         // preset.
@@ -317,6 +330,16 @@
         QTest::keyClick(Form().MaterialBox(), Qt::Key_Down);
         QCOMPARE(Form().MaterialBox()->currentIndex(), 3);
         QCOMPARE(changes.count(), 1);
+        QCOMPARE(MaterialTexts(Form()), (QStringList{"140.0", "180", "0.7E5"}));
+        // Item 3 shares 180 and 0.7E5 with the start. Five more Downs reach item 8, where all
+        // three texts change, and Up goes back to item 7, which has to write all three again.
+        for (int i = 0; i < 5; ++i) QTest::keyClick(Form().MaterialBox(), Qt::Key_Down);
+        QCOMPARE(Form().MaterialBox()->currentIndex(), 8);
+        QCOMPARE(changes.count(), 6);
+        QCOMPARE(MaterialTexts(Form()), (QStringList{"215.0", "250", "2.06E5"}));
+        QTest::keyClick(Form().MaterialBox(), Qt::Key_Up);
+        QCOMPARE(Form().MaterialBox()->currentIndex(), 7);
+        QCOMPARE(changes.count(), 7);
         QCOMPARE(MaterialTexts(Form()), (QStringList{"140.0", "180", "0.7E5"}));
     }
 
@@ -342,6 +365,15 @@
         QCOMPARE(box->currentIndex(), 3);
         QCOMPARE(MaterialTexts(Form()), (QStringList{"140.0", "180", "0.7E5"}));
         QCOMPARE(Lines(Form().ReportMemo()), QStringList{QStringLiteral("计算书：")});  // not calculated
+
+        // Opened again at item 3, the list reaches item 8 with five Downs; its preset changes all
+        // three texts, and Return still does not calculate.
+        box->showPopup();
+        for (int i = 0; i < 5; ++i) QTest::keyClick(box->view(), Qt::Key_Down);
+        QTest::keyClick(box->view(), Qt::Key_Return);
+        QCOMPARE(box->currentIndex(), 8);
+        QCOMPARE(MaterialTexts(Form()), (QStringList{"215.0", "250", "2.06E5"}));
+        QCOMPARE(Lines(Form().ReportMemo()), QStringList{QStringLiteral("计算书：")});
     }
 
     // Where the user's separator is a comma, the window writes its own texts
@@ -371,6 +403,10 @@
         QCOMPARE(MaterialTexts(f), (QStringList{"215,0", "250", "2,06E5"}));
         CalculateFromEdit11();
         QCOMPARE(Lines(f.ReportMemo()).size(), 69);
+        // Item 6 then replaces all three, so this 0,7E5 is the preset's and not the default that
+        // the window started with.
+        PickFromList(f.MaterialBox(), 6);
+        QCOMPARE(MaterialTexts(f), (QStringList{"147,7", "180", "0,7E5"}));
     }
 };
 
